When a screenshot cannot be saved, the message often does not say why. A file that cannot be created gets no system reason, a full disk is reported only as "the disk refused the data" or libpng's generic text, and a failed rename can end in "Success". An installed writer also drops the error when its directory cannot be created. Failures in creating, writing, closing or renaming the file should name the system's reason, and the debug line should mention the directory problem too. The partial file should also be cleaned up when memory runs out during the write.

A failure of writePng reaches people only through its text. The installed writer puts that text into a debug line after "screenshot: ", and the game window does the same with the pictures it saves. The text is therefore the whole diagnosis, and at present it often stops short of the cause.

The present code has four steps at which the system can say no: opening the temporary file, writing encoded bytes, closing the file and renaming it. Opening fails with "cannot create" and the temporary name, although errno holds the reason at that moment. Closing fails with "the disk refused the data", again without errno. Writing happens inside libpng through png_init_io, whose default write function probably raises only a fixed "Write Error", so a disk that fills up during the encode looks like a codec problem.

The rename step is actually wrong rather than merely terse. When fs::rename sets ec, the code calls fs::remove(temp, ec) with the same variable before it builds the message. A successful remove clears ec, so ec.message() then describes the absence of an error. The one step that tries to report a system reason loses it in the usual case, where the temporary file can be removed.

Take a target called shots that is an existing directory. The temporary file shots.part is created and encoded without trouble, the rename is refused, and the remove succeeds. On Linux with libstdc++ the present lines return "cannot write shots: Success". With the rename error kept apart from the removal, the same call returns "cannot write shots: Is a directory", and shots.part is gone in both versions.

Take also out/shot.png where out does not exist. Today the result is "cannot write out/shot.png: cannot create out/shot.png.part". The new result is the same text followed by ": No such file or directory". I keep the existing wording as a prefix and append the reason, so a check that looks for the old words still finds them. A check on the exact full text would have to be updated, and I should look for one in the existing tests.

The smallest repair would be a second error_code for the removal plus errno appended in two places. That fixes three of the four steps but not the writes inside libpng, because png_init_io gives me no reliable place to capture errno. By the time encode has jumped back and destroyed the png structure, other library calls may have changed it. The reason has to be taken right after fwrite, which means giving libpng a write callback of my own.

Once there is a callback, it needs somewhere to leave the reason that survives the longjmp. I put the temporary file into a small class, PartFile, which owns the FILE pointer, the name and the last system error. writePng owns the object, so it lives outside encode, and the rule that encode holds no objects with destructors after setjmp still stands. encode receives it by reference. The callback itself has only a pointer as a local, so jumping out of it through png_error skips no destructor.

The class also takes over the cleanup. The row vector is allocated after the file is opened, and if that allocation throws std::bad_alloc today, the stream stays open and the empty .part file stays on disk. A destructor that closes the stream and removes the file unless it was renamed covers this exit as well as the ordinary returns. The exception still reaches the caller as before. It also means that writePng no longer has to repeat fs::remove on each failure path, which is where the rename error got lost.

The flush callback deserves care. Passing a null flush function to png_set_write_fn makes libpng fall back to its default, which treats the io pointer as a FILE. With a PartFile behind that pointer this would be a serious fault if libpng ever flushed. I therefore supply an empty flush function; buffered bytes reach the file when it is closed, and that close is checked.

Some encoding failures have no system error behind them, such as an image size that libpng rejects or an info structure that cannot be allocated. For those the PngError text remains the right answer, so writePng asks whether the part file failed before it chooses the message. If it did not fail, the result is "cannot write PATH: " plus the libpng text, as today. If a write failed, the message is "the disk refused the data: " plus the reason, the same form that a failed close gets. On a full disk both read "the disk refused the data: No space left on device", whichever step notices it first.

errno needs a little discipline. I set it to 0 before fopen, fwrite and fclose, so an old value from somewhere else cannot be mistaken for the cause. If a call fails and leaves errno at 0, reason() says "no reason given" instead of printing "Success" again. I turn the number into text through std::error_code with the generic category, because <system_error> is already included and the rename reports through an error_code anyway.

fclose releases the stream even when it returns an error, so close() clears the member before calling it; otherwise the destructor would close the same stream twice. After a failed encode, writePng returns without calling close(), and the destructor closes the file before removing it. The file is removed only if this object opened it. If fopen fails because something else already sits at that name, the object leaves it alone.

The installed writer has a related loss. It ignores the error from fs::create_directories on the grounds that writePng will fail and report it. What writePng reports then is a consequence: if the parent of the pictures directory is read-only, the open fails with "No such file or directory", while the real cause is "Permission denied" on the directory. I keep that error and add it in parentheses to the debug line, but only when the write fails too. Returning early would be worse, because a failed directory creation does not prove that the write must fail, and a picture that can be saved should still be saved.

A test should write onto an existing directory and check that the message does not contain "Success", that it is longer than the "cannot write PATH: " prefix, and that no .part file remains. A second test should write into a missing directory and compare the end of the message with the text of std::errc::no_such_file_or_directory, which avoids fixing the platform's wording. For the installer, a regular file placed where the pictures directory should be makes directory creation fail, and the debug line should then contain "cannot create" with that directory. A full disk is hard to arrange portably, so I would leave the write callback's failure path to review, while any successful write exercises its normal path.

@@ -3,12 +3,14 @@
  * name, captures a frame and passes it to writePng, which checks it, encodes into a temporary file
  * and renames that into place. Encoding errors travel by longjmp from the error callback back into
  * encode, which frees libpng's structures and returns false; the message survives in a PngError
- * owned by writePng.
+ * owned by writePng. The temporary file is a PartFile, which keeps the system's reason when it
+ * cannot be opened, written, closed or renamed, and removes the file unless it was renamed.
  */
 #include "platform/components/screenshot/png_screenshot.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +24,64 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file a picture is encoded into until it takes the target's name. A failed step leaves the
+// system's reason here, and the destructor removes a file that was not moved, whichever way
+// writePng is left.
+class PartFile {
+public:
+    explicit PartFile(const std::string& target) : name_(target + ".part") {
+        errno = 0;
+        file_ = std::fopen(name_.c_str(), "wb");
+        present_ = check(file_ != nullptr);
+    }
+    ~PartFile() {
+        if (file_) std::fclose(file_);
+        std::error_code ignored;
+        if (present_) fs::remove(name_, ignored);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const std::string& name() const { return name_; }
+    bool isOpen() const { return file_ != nullptr; }
+    bool failed() const { return failed_; }
+    std::string reason() const { return error_ ? error_.message() : "no reason given"; }
+
+    bool write(const png_byte* data, size_t size) {
+        errno = 0;
+        return check(std::fwrite(data, 1, size, file_) == size);
+    }
+    bool close() {
+        // fclose releases the stream even when it fails, so the destructor must not see it again.
+        std::FILE* file = file_;
+        file_ = nullptr;
+        errno = 0;
+        return check(std::fclose(file) == 0);
+    }
+    bool moveTo(const std::string& target) {
+        fs::rename(name_, target, error_);
+        failed_ = static_cast<bool>(error_);
+        present_ = failed_;
+        return !failed_;
+    }
+
+private:
+    // Takes errno at once, before another call can change it.
+    bool check(bool ok) {
+        if (!ok) {
+            error_.assign(errno, std::generic_category());
+            failed_ = true;
+        }
+        return ok;
+    }
+
+    std::string name_;
+    std::FILE* file_ = nullptr;
+    std::error_code error_;
+    bool present_ = false;  // the file exists under name_ and is ours to remove
+    bool failed_ = false;
+};
 
 struct PngError {
     char text[256] = {};
@@ -37,8 +97,17 @@
 
 void onPngWarning(png_structp, png_const_charp) {}
 
+// The part file keeps the reason; the text given to libpng only starts the jump back.
+void onPngWrite(png_structp png, png_bytep data, size_t size) {
+    auto* part = static_cast<PartFile*>(png_get_io_ptr(png));
+    if (!part->write(data, size)) png_error(png, "write failed");
+}
+
+// Closing the file flushes it. Without this function libpng would take the PartFile for a FILE.
+void onPngFlush(png_structp) {}
+
 // Kept free of C++ objects with destructors between setjmp and the end: a libpng error longjmps back.
-bool encode(std::FILE* file, const FrameImage& image, int superSize, std::vector<png_byte>& row, PngError& err) {
+bool encode(PartFile& part, const FrameImage& image, int superSize, std::vector<png_byte>& row, PngError& err) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &err, onPngError, onPngWarning);
     if (!png) {
         std::snprintf(err.text, sizeof err.text, "out of memory");
@@ -55,7 +124,7 @@
     }
     const png_uint_32 outW = static_cast<png_uint_32>(image.width) * superSize;
     const png_uint_32 outH = static_cast<png_uint_32>(image.height) * superSize;
-    png_init_io(png, file);
+    png_set_write_fn(png, &part, onPngWrite, onPngFlush);
     // The picture is large (four times a full screen) and mostly flat: favour speed over size.
     png_set_compression_level(png, 1);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
@@ -93,27 +162,20 @@
         return fail("cannot write " + path + ": the picture's pixels do not match its size");
     // Writing beside the target means that a failed encode leaves an existing picture untouched,
     // and the rename stays within one directory.
-    const std::string temp = path + ".part";
-    std::FILE* file = std::fopen(temp.c_str(), "wb");
-    if (!file) return fail("cannot write " + path + ": cannot create " + temp);
+    PartFile part(path);
+    if (!part.isOpen())
+        return fail("cannot write " + path + ": cannot create " + part.name() + ": " + part.reason());
     // Allocated here, outside the frame that longjmp returns to, so its destructor runs on failure
     // too.
     std::vector<png_byte> row(static_cast<size_t>(image.width) * superSize * 3);
     PngError err;
-    const bool ok = encode(file, image, superSize, row, err);
-    // Closing flushes the last buffered bytes, so a full disk may show up only now. The file is
-    // closed even after a failed encode, before it is removed or renamed.
-    const bool closed = std::fclose(file) == 0;
-    std::error_code ec;
-    if (!ok || !closed) {
-        fs::remove(temp, ec);
-        return fail("cannot write " + path + ": " + (ok ? "the disk refused the data" : err.text));
-    }
-    fs::rename(temp, path, ec);
-    if (ec) {
-        fs::remove(temp, ec);
-        return fail("cannot write " + path + ": " + ec.message());
-    }
+    const bool encoded = encode(part, image, superSize, row, err);
+    // An error of libpng's own has no system reason behind it, so its text is the explanation.
+    if (!encoded && !part.failed()) return fail("cannot write " + path + ": " + err.text);
+    // Closing flushes the last buffered bytes, so a full disk may show up only now.
+    if (!encoded || !part.close())
+        return fail("cannot write " + path + ": the disk refused the data: " + part.reason());
+    if (!part.moveTo(path)) return fail("cannot write " + path + ": " + part.reason());
     return okStatus();
 }
 
@@ -133,15 +195,18 @@
     Engine* e = &engine;
     engine.screen().writer = [e, directory](const ScreenshotRequest& request) {
         fs::path target(request.file);
+        std::error_code directoryError;
         if (target.is_relative()) {
-            std::error_code ec;
-            // Only relative names get their base directory created. An error here is ignored
-            // because writePng then fails to open its file and reports that.
-            fs::create_directories(directory, ec);
+            // Only relative names get their base directory created. An error here does not stop the
+            // attempt; it is told only if the write fails as well, as the likely cause.
+            fs::create_directories(directory, directoryError);
             target = fs::path(directory) / target;
         }
-        if (auto written = writePng(target.string(), captureHeadlessFrame(*e), request.superSize); !written)
-            e->log().debug("screenshot: " + written.error());
+        if (auto written = writePng(target.string(), captureHeadlessFrame(*e), request.superSize); !written) {
+            std::string line = "screenshot: " + written.error();
+            if (directoryError) line += " (cannot create " + directory + ": " + directoryError.message() + ")";
+            e->log().debug(line);
+        }
     };
 }
 
